A repeating timer raises its elapse event on one tick and then goes quiet. That tick marks the timer ended, and later ticks raise nothing until a client starts the timer again. Clients that want a periodic event need a way to ask for it.

Let a process opt in by setting the environment variable `ZX_REPEATING_TIMERS_STAY_STARTED` to `1`. A repeating timer that is still started after its own tick then stays started. With the option on, a repeating tick that arrives while an earlier one for the same timer is still being handled is dropped. One-shot timers, stopped timers and processes without the setting behave as today.

The need comes from two conditions in `HandleTick`. The elapse event is raised only when the status read at the start of the tick equals `timeTimerStatusStarted`. At the end of the tick, any status other than `timeTimerStatusStopped` is overwritten with `timeTimerStatusEnded`. Nothing there distinguishes a repeating tick from a one-shot tick, because `RepeatingTimerProc` and `OneShotTimerProc` both call `TickBarrier` with the same three arguments.

Take a repeating timer with handle 100 and identifier 7, whose status is Started. On the first tick the event is raised, the status read afterwards is still Started, and the record is set to Ended. On the second tick the status read is Ended, so no event is raised and Ended is written again. The platform timer keeps firing because only the one-shot procedure calls `KillTimer`, yet the client hears nothing more.

A client can work around this by starting the timer again. The control operations write a status to the record found through `TimerAt`, which is probably what starting and stopping a timer comes down to. That means one extra call per period for a timer that was already declared repeating.

I do not want to change the default. Existing clients may depend on the single event, for example by treating Ended as the sign that the first period is over, and existing tests probably check that status after a tick. The new behaviour therefore has to be something a process asks for.

The switch also has to fit into this file alone. The signatures of the two tick procedures are fixed by the platform, and `ArmTimer` is declared in a header that other code uses. Giving the repeat argument an extra meaning is no good either, since any value other than `VARIANT_TRUE` already has the defined effect of arming a one-shot timer. An environment variable needs no interface change, and `GetEnvironmentVariableW` comes with the Windows headers already in use.

I accept exactly the value `1`. The buffer holds one character and the terminator. For a longer value the function returns the required size, which is at least 3, and for an unset or empty variable it returns 0. Testing for a length of 1 and the character `1` therefore rejects every other case. I read the variable on each repeating tick instead of storing the answer, so a host that sets it at run time sees the effect on its next tick, and a test can switch it on and off inside one process.

The tick also has to know which procedure it came from. I pass a small `TickKind` from the two procedures through `TickBarrier` to `HandleTick`. Looking up the timer's repeat setting in its record would be the alternative, but handlers can change that record during the tick, whereas the procedure that the platform called is a fixed fact. The kind also lets one-shot ticks skip the environment lookup.

At the end of the tick the Stopped check comes first and returns without writing, exactly as the present condition does. After that, the record is left alone only when the option is on, the status is still Started, and the handle and identifier still equal the ones the tick arrived with. In every other case Ended is written as before.

The comparison of handle and identifier matters because handlers receive both by reference, and the update goes to whichever timer they name afterwards. Suppose the handler for timer 7 changes the identifier to 8. Today timer 8 is marked Ended and timer 7 gets no update. With the option on, 8 differs from 7, so timer 8 is still marked Ended. Without the comparison, the option would silently change what a redirect does to another timer.

Keeping the status at Started has one consequence I must handle in the same change. If a handler opens a modal box, the thread's messages are dispatched and further ticks of the same timer can run inside the first one. Today the first nested tick to finish marks the timer Ended, which quiets the ticks after it. With the option on that brake is gone, and a slow handler would be entered again and again on the same stack.

So an opted-in repeating tick registers itself in a `RunningTick` while it is being handled, and a second repeating tick for the same window and identifier returns at once. Ticks on one thread nest strictly, so a linked list through objects on the stack is enough and needs no allocation. The head is a `thread_local` pointer, because each client thread has its own registry and its own ticks. The destructor unlinks the entry, so a failure that unwinds to `TickBarrier` cannot leave a stale one behind. I hold the object in a `std::optional` because only opted-in ticks create one.

Dropping is right for repeating ticks only. The next period brings another tick, so the client loses one event at most per overlapping period. A one-shot timer has already been killed on the platform when its tick is handled, so a dropped tick would lose its only event. One-shot ticks therefore never consult the list, even when a handler re-arms the same identifier as one-shot while a repeating tick is still running. Different timers do not block each other either, since both the window and the identifier have to match.

With the variable set to `1`, timer 7 on handle 100 goes like this. The first tick raises the event, finds Started with 100 and 7 unchanged, and returns without writing. The second tick reads Started and raises again. If the handler stops the timer, the Stopped check returns first, the status stays Stopped, and later ticks raise nothing. One thing still has to be checked: the percentage a client can query is probably computed from a start time in the record, and leaving the status alone does not move such a start time.

A test should call `RepeatingTimerProc` twice and expect one event and Ended with the variable unset, then two events and Started with it set to `1`. It should also cover the value `0`, a timer stopped by its handler, a handler that redirects to another timer, and a one-shot timer that still becomes Ended with the option on. For the overlap, a handler that calls `RepeatingTimerProc` for its own timer should be entered once, and an ordinary tick afterwards should raise again, which shows that the list was unlinked.

@@ -3,10 +3,13 @@
  * back into the registry. Lookups scan directly when the collection is this module's own, and
  * otherwise go through Count and Item. A tick raises the elapse event through the main notifier
  * when the timer is started. It then looks the timer up again by the possibly changed handle and
- * identifier, and marks it ended unless it was stopped. Each tick runs inside a barrier that
- * swallows failures.
+ * identifier, and marks it ended unless it was stopped. A process can opt in to repeating timers
+ * that stay started after their own tick; their overlapping ticks are then dropped. Each tick runs
+ * inside a barrier that swallows failures.
  */
 #include "service/scheduler.h"
+
+#include <optional>
 
 #include "apartment/apartment.h"
 #include "com/errors.h"
@@ -106,7 +109,55 @@
 
 namespace {
 
-void HandleTick(HWND window, UINT_PTR id, DWORD tickTime) {
+// The procedure the platform called for a tick.
+enum class TickKind { Repeating, OneShot };
+
+// Set to "1" in the process environment, this keeps a repeating timer started after its own tick,
+// so that every period raises the elapse event. Otherwise the first tick marks the timer ended and
+// later ones raise nothing until a client starts it again.
+constexpr wchar_t kStayStartedVariable[] = L"ZX_REPEATING_TIMERS_STAY_STARTED";
+
+// Read on every repeating tick, so a change made by the host applies from the next tick on.
+bool RepeatingTimersStayStarted() {
+    wchar_t value[2] = {};
+    // A value that does not fit yields the size it needs, which is never 1.
+    DWORD length = GetEnvironmentVariableW(kStayStartedVariable, value, ARRAYSIZE(value));
+    return length == 1 && value[0] == L'1';
+}
+
+// A repeating tick being handled on this thread while timers stay started. Handlers may dispatch
+// messages, so ticks nest; the objects live on the stack and form a list, innermost first.
+class RunningTick {
+public:
+    RunningTick(HWND window, UINT_PTR id) : window_(window), id_(id), outer_(innermost_) { innermost_ = this; }
+    ~RunningTick() { innermost_ = outer_; }
+    RunningTick(const RunningTick&) = delete;
+    RunningTick& operator=(const RunningTick&) = delete;
+
+    // Whether a tick of that platform timer is still being handled on this thread.
+    static bool Exists(HWND window, UINT_PTR id) {
+        for (const RunningTick* tick = innermost_; tick; tick = tick->outer_) {
+            if (tick->window_ == window && tick->id_ == id) return true;
+        }
+        return false;
+    }
+
+private:
+    HWND window_;
+    UINT_PTR id_;
+    const RunningTick* outer_;
+    static inline thread_local const RunningTick* innermost_ = nullptr;
+};
+
+void HandleTick(HWND window, UINT_PTR id, DWORD tickTime, TickKind kind) {
+    const bool staysStarted = kind == TickKind::Repeating && RepeatingTimersStayStarted();
+    std::optional<RunningTick> running;
+    if (staysStarted) {
+        // No Ended status quiets the ticks that arrive during a slow handler, so they are dropped
+        // here; the next period brings another. A one-shot tick has no successor and always runs.
+        if (RunningTick::Exists(window, id)) return;
+        running.emplace(window, id);
+    }
     LONG hWnd = LongFromWindow(window);
     LONG timerId = static_cast<LONG>(id);
     // The elapse event is raised only when the status read here equals Started.
@@ -126,15 +177,21 @@
     ComPtr<_clsVxTimeTimerItemA> record = TimerAt(group, timer);
     TimerStatusTypeTimeConstants status = timeTimerStatusStarted;
     ThrowIfFailed(record->get_Status(&status));
-    // A timer left Stopped keeps that status; any other status becomes Ended.
-    if (status != timeTimerStatusStopped) ThrowIfFailed(record->put_Status(timeTimerStatusEnded));
+    // A timer left Stopped keeps that status.
+    if (status == timeTimerStatusStopped) return;
+    // So does a repeating timer left Started when the process asked for it, but only the timer that
+    // ticked: one the handlers redirected the update to is marked like any other.
+    const bool sameTimer = hWnd == LongFromWindow(window) && timerId == static_cast<LONG>(id);
+    if (staysStarted && sameTimer && status == timeTimerStatusStarted) return;
+    // Any other status becomes Ended.
+    ThrowIfFailed(record->put_Status(timeTimerStatusEnded));
 }
 
 // A tick has no caller to report to: a failure (a registry a client left
 // without a timer collection, say) abandons the tick.
-void TickBarrier(HWND window, UINT_PTR id, DWORD tickTime) noexcept {
+void TickBarrier(HWND window, UINT_PTR id, DWORD tickTime, TickKind kind) noexcept {
     try {
-        HandleTick(window, id, tickTime);
+        HandleTick(window, id, tickTime, kind);
     } catch (...) {
     }
     // Clears the thread's error information, so nothing from a swallowed failure remains after the
@@ -144,12 +201,14 @@
 
 }  // namespace
 
-void CALLBACK RepeatingTimerProc(HWND window, UINT, UINT_PTR id, DWORD tickTime) { TickBarrier(window, id, tickTime); }
+void CALLBACK RepeatingTimerProc(HWND window, UINT, UINT_PTR id, DWORD tickTime) {
+    TickBarrier(window, id, tickTime, TickKind::Repeating);
+}
 
 void CALLBACK OneShotTimerProc(HWND window, UINT, UINT_PTR id, DWORD tickTime) {
     // The platform timer is killed before handling, so it fires only once even if the tick fails.
     CurrentPlatform().KillTimer(window, id);
-    TickBarrier(window, id, tickTime);
+    TickBarrier(window, id, tickTime, TickKind::OneShot);
 }
 
 }  // namespace zx
